In report mode, when a list whose columns are wider than the view is laid out again, the horizontal scroll state can go stale. The view regains its full height although the horizontal bar still covers its bottom strip, and after a resize the bar keeps its old range. Painting the header should leave the visible area, the bar's range and the horizontal offset matching the current size.

Layout ends its work on the rectangles with m_viewRect = m_contentRect, so each call gives the view the full content height. The strip for the horizontal bar is taken off only in PaintHeader, inside the branch that makes a new header picture. That branch runs when there is no picture, when the picture's width differs from area.Width, or when the caller passes Recreate::Yes. For columns wider than the header, area.Width is the column total, which does not depend on the element's size. So after a new layout, PaintHeader(Recreate::No) finds a picture of the right width and skips the bar completely.

Take columns totalling 500 over a content area 300 wide and 200 high. The first PaintHeader shows the bar, sets the view height to 190 (kBarThickness is 10) and sets the maximum to 198. If Layout runs again at the same size, the view height is back at 200, and PaintHeader(Recreate::No) leaves it there, so the last 10 pixels of the view lie under the bar. If the content area grows to 400 wide, the maximum also stays at 198, although only 98 is right. With the new code the first case gives 190 again, and the second gives a maximum of 98.

The cause is that one condition answers two questions: whether the bitmap can be reused, and whether the scroll state is current. I keep the condition for the bitmap and let the bar and view code run on every call in report mode. Passing Recreate::Yes from every path that follows a layout would also work, but it would rebuild the bitmap needlessly and each new caller would have to remember it. Having Layout subtract the strip itself would duplicate the column-width comparison that PaintHeader already makes. A comment in Layout now says who takes the strip off. The list's input and sort code both call PaintHeader(Recreate::No), so header repaints will now set the bar's visibility and maximum more often, usually to the values they already have.

A smaller range also affects m_horizontalOffset, which is zero or negative. The bar does not notify its owner about changes the program makes, so lowering the maximum alone would leave an offset beyond the new range. In the example, an offset of -150 becomes -98 at a width of 400. Once the columns fit, the offset becomes 0, because there is no visible bar left to scroll back with. I also keep the maximum from going negative: an area only one pixel wider than the content would otherwise give -1. Maximum probably clamps the bar's own position, which still has to be checked.

A test should create a report list with columns wider than its view, call Layout and then PaintHeader(Recreate::No), and expect ViewRect to be 10 pixels shorter than ContentRect. A second test should scroll to the right, widen the list, and expect HorizontalOffset to lie within the new range, and to be 0 when every column fits. Icon and list modes still skip this code.

@@ -134,6 +134,7 @@
   m_headerRect.Height = static_cast<float>(headerHeight);
   m_contentRect.Y += static_cast<float>(headerHeight);
   m_contentRect.Height -= static_cast<float>(headerHeight);
+  // The full content area; in report mode PaintHeader takes the horizontal bar's strip off again.
   m_viewRect = m_contentRect;
   const int rowIconHeight = IconHeight(m_rowImages);
   if (m_viewMode == ListViewMode::Icons) {
@@ -213,22 +214,25 @@
   if (static_cast<float>(totalWidth) > area.Width) area.Width = static_cast<float>(totalWidth);
   UINT currentWidth = 0;
   if (m_pictures->header) gdip::GdipGetImageWidth(m_pictures->header.get(), &currentWidth);
-  // The picture is rebuilt only when the column total changes or a rebuild is forced; the
-  // horizontal bar is recomputed only then.
+  // The picture is rebuilt only when its width changes or a rebuild is forced.
   if (!m_pictures->header || static_cast<int>(currentWidth) != static_cast<int>(area.Width) ||
-      recreate == Recreate::Yes) {
+      recreate == Recreate::Yes)
     m_pictures->header = NewPicture(static_cast<int>(area.Width), static_cast<int>(area.Height));
-    if (m_viewMode == ListViewMode::Report && m_horizontalBar) {
-      const bool wider = area.Width > m_contentRect.Width;
-      m_horizontalBar->Visible(wider);
-      if (wider) {
-        m_viewRect.Height = m_contentRect.Height - kBarThickness;
-        // Example: columns totalling 500 in a 300-wide view give a maximum of 198.
-        m_horizontalBar->Maximum(static_cast<int>(area.Width - m_viewRect.Width - 2));
-      } else {
-        m_viewRect.Height = m_contentRect.Height;
-      }
-    }
+  // The bar, the view and the offset are brought up to date on every call: Layout gives the view
+  // its full height back, and the element can change size while the picture keeps its width.
+  if (m_viewMode == ListViewMode::Report && m_horizontalBar) {
+    const bool wider = area.Width > m_contentRect.Width;
+    // Example: columns totalling 500 in a 300-wide view give a maximum of 198.
+    const int maximum = wider ? std::max(static_cast<int>(area.Width - m_viewRect.Width - 2), 0) : 0;
+    m_horizontalBar->Visible(wider);
+    if (wider) {
+      m_viewRect.Height = m_contentRect.Height - kBarThickness;
+      m_horizontalBar->Maximum(maximum);
+    } else {
+      m_viewRect.Height = m_contentRect.Height;
+    }
+    // The bar does not report a range set by the program, so the offset is held inside it here.
+    if (m_horizontalOffset < -maximum) m_horizontalOffset = -maximum;
   }
   GdipGraphicsPtr graphics = GraphicsOn(m_pictures->header.get());
   if (!graphics) return;
